Sending a message through the test channel to a process that has already gone ends the sender with SIGPIPE. When a child exits early, the whole test process dies instead of one test failing, and the child's exit code is lost. Such a send should simply have no effect, so that the sender can go on and report what happened. The sender's own signal settings should be unchanged afterwards.

`ChildChannel::Send` retries `write` only while it fails with EINTR, and it ignores any other failure. That looks as if a vanished reader were harmless, but it is not. Writing to a pipe whose read end is closed raises SIGPIPE before `write` can return EPIPE, and the default action of SIGPIPE ends the process. The loop condition is then never evaluated. `Receive` is documented to give 0 when the other side has gone, so the two directions treat the same event very differently.

Take a child that could not take a lock and has exited with 2, the value of `kNotTaken`, while the parent still calls `Send('r')`. Today `write` raises signal 13 in the parent, which dies; in the convention of `ExitCode` that is 128 + 13, so 141. With SIGPIPE held back, `write` returns -1 with errno EPIPE, the loop stops because that is not EINTR, and `Send` returns. A following `Wait` can then report the 2. With a living reader, `write` returns 1 in both cases and the byte arrives as before.

The simplest remedy would be to set SIGPIPE to SIG_IGN once. However, that changes the whole process, is inherited by forked children, and could hide a SIGPIPE that the code under test should react to. `send` with MSG_NOSIGNAL works only on sockets, and these are pipes. I therefore block SIGPIPE in the calling thread for the length of the write. The kernel directs this signal at the writing thread, so a thread mask is enough. A small guard object suits this, because its destructor restores the mask after the loop has finished reading errno.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. The guard has to consume it first, using `sigtimedwait` with a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard leaves it alone. A caller that had SIGPIPE blocked keeps it blocked, since the saved mask is put back as it was. The consuming call can also be interrupted, so it retries on EINTR as the write does.

The change applies to the child's end as well, since both ends use the same `Send`. A child whose parent has died is no longer ended by its next send; it continues, and its next `Receive` gives 0. A body that sends repeatedly without ever receiving would lose that accidental stop, so the existing bodies should be checked for it. A test should start a child that returns 2 at once, wait for it, call `Send`, and expect the test process to survive with `Wait` still giving 2. It should also check that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -23,9 +23,41 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Holds back the SIGPIPE that a write to a closed pipe raises, so that the write only fails.
+// It touches the calling thread's mask alone and puts it back at the end.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // The write's signal is taken here, or it would strike once the mask is back. One that
+        // was pending before the write is not ours to take.
+        const timespec at_once{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
 }  // namespace
 
 void ChildChannel::Send(char message) const {
+    // When the other side has gone, the message is dropped and the sender goes on.
+    const SigpipeGuard guard;
     while (write(out_, &message, 1) < 0 && errno == EINTR) {
     }
 }
